Dump formats that pad their columns, such as "%5d", "%-40s" or "%8.3f", still go through the C library's formatter, although the same conversions without a width are printed directly. That detour also clips: one padded conversion never yields more than 511 characters. A long text under "%-40s" is therefore cut where "%s" prints it whole, and `format_piece` returns too small a length. Print integer, text, %f and %e conversions directly with their usual flags, width and precision, giving the same characters as printf. No conversion should be cut at 511 characters any more, including those that stay with snprintf.

`put_conversion` recognises its fast cases by looking at fixed positions in the spec. A spec counts as `plain` when it has two characters, or three with an 'l' in the middle. Hex is also accepted with a '0' and one digit from 1 to 8. %f and %e are accepted bare or with a one- or two-digit precision directly after the '%', and %s only when it stands alone. Every other form reaches snprintf at the bottom of the function.

So "%d" is printed directly and "%5d" is not, although the second is the first plus a few blanks. Aligned columns are the normal reason to write a width in a dump line, so the formats that need padding are exactly the ones that take the detour. The index tests can't be stretched much further either, because each new shape would need another comparison on `spec[1]`, `spec[2]` and `spec_length`.

The detour also changes the result for long output. The snprintf call writes into a local buffer of 512 bytes, and the count passed to `t.put` is clamped to `sizeof buf - 1`. Take a text of 600 characters. Under "%s" all 600 are offered to the `BoundedText`, but under "%-40s" only 511 are, and the last 89 disappear without a trace. `format_piece` promises the full length of the text even when `size` cut it, and for that input it returns 511 instead of 600.

I want one reading of the spec that all the direct cases share. A small parser walks the flags, the width, the precision and the length modifiers, and fills a struct with them. It returns false for anything it doesn't understand, and that conversion goes to snprintf as it does now. This separates what the format asks for from how each kind of value is printed, which the index tests mix together.

The smaller alternative is to enlarge the local buffer. That only moves the limit, and it leaves every padded column on the slow path. Another option is to strip the width, let snprintf print the rest, and add the blanks afterwards. That still needs a parser, and it still calls the library formatter for a padded integer, so it costs nearly as much code for less benefit.

For padding, `BoundedText` needs a way to offer a run of one character. It follows `put`: the same room computation with the last byte kept for the terminator, and the same unconditional addition to `length`. A width of 3000 in a 100-byte buffer then stores at most 99 characters and still counts 3000, with no temporary buffer of that size.

One helper lays out every padded field: blanks, sign, zeros and body, with the blanks moved to the end under '-'. The sign has to be separate from the body because zero fill goes between them. For -3.5 under "%08.2f", `put_fixed` gives "-3.50". The present code never reaches it for this spec, and snprintf prints "-0003.50". In the new code the minus sign is split off, "3.50" and the sign take 5 of the 8 columns, and three zeros fill the gap, so the text is again "-0003.50". Likewise, -42 under "%5d" keeps its two leading blanks.

Integers have rules of their own that must survive. A precision is a minimum digit count, and it switches off the '0' flag, so "%08.3d" pads with blanks. A precision of 0 with the value 0 prints no digit at all. The casts to 32 bits stay, so an I8 of -1 still prints 4294967295 under %u. For the signed conversions I negate in unsigned arithmetic, because -2147483648 has no positive counterpart in `int32_t`. With one integer routine, `put_hex` has no purpose left: `std::to_chars` with base 16 gives the lowercase digits, and %X only needs them raised to capitals. Octal comes along by passing base 8.

For %f and %e, I keep calling `put_fixed` and `put_scientific`, whose header promises exactly what printf prints for the same conversion in the C locale. I also keep the present boundary, so a precision of 100 or more still goes to snprintf, and so does a value that isn't `floating`. One trap is zero fill for infinity and nan, which the common C libraries pad with blanks instead of zeros. The zero fill is therefore applied only when `std::isfinite` holds.

Text with a precision needs care. Under "%.8s", printf reads at most eight bytes and needs no terminator among them, which suits a fixed-size field in a record. Calling `strlen` there would run past the field, so the length comes from a `memchr` limited to the precision. '0' together with %s is undefined for printf, and libraries may differ on it, so I leave that pair to snprintf and don't pick an answer myself.

What remains on snprintf is %c, %g, %G, %F, %E, the '#' flag, and specs the parser refuses, such as one whose width doesn't fit an int. These must lose the 511 limit too, or the promise of `format_piece` would hold for some letters only. snprintf already has the semantics of `BoundedText`: it stores what fits and returns the full count. It can therefore write straight into the space that is left, and its result is added to `length`. When no space is left it gets a null pointer and a size of 0, which the standard allows. A negative result adds nothing, as now.

Parsing the numbers with `std::from_chars` gives me the overflow check for free, and it needs `std::errc`, so I include `<system_error>` for it. One detail is that `from_chars` accepts a minus sign for an int. The width can't start with one, because the flag loop has consumed every '-', but a precision could, so a negative precision is refused and sent to snprintf.

The visible change is limited to single conversions longer than 511 characters. They now come out in full as far as the destination allows, and whatever follows them in the line moves accordingly. Shorter conversions should give the same characters as before. The file's opening comment says that common conversions are printed directly, so it should now say which ones are, and the comment on `format_piece` can state that the length holds for a conversion of any length.

A test should compare `format_piece` with snprintf over a grid of flags, widths and precisions for %d, %u, %x, %X, %o, %f, %e and %s. The values should include 0, -1, -2147483648, negative zero, infinity and nan. Beside the grid I would pin three cases: 600 characters under "%-40s" return 600, an unterminated eight-byte field under "%.8s" prints its eight characters, and "%600g" into a small buffer returns 600 while the buffer stays terminated.

@@ -3,13 +3,14 @@
  * image. build_table_line prints the head, then each repetition of the parts; format_into walks a
  * format, loads one argument per conversion and hands it to put_conversion. The text goes into a
  * BoundedText, which keeps counting after its buffer is full, so callers must clamp its length
- * before using it as a position. Common conversions are printed directly and the rest go through
- * snprintf.
+ * before using it as a position. Integers, text, %f and %e are printed directly with their padding;
+ * the rest, such as %g or anything with a '#' flag, go through snprintf.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "codec/dump_line.h"
 #include "codec/number_format.h"
@@ -31,6 +32,21 @@
             std::memcpy(out + length, s, n < room ? n : room);
         }
         length += n;
+    }
+    void fill(char c, size_t n) {
+        if (length + 1 < size) {
+            size_t room = size - 1 - length;
+            std::memset(out + length, c, n < room ? n : room);
+        }
+        length += n;
+    }
+    // Prints through snprintf into what is left of the buffer. Its result also counts the text
+    // that didn't fit; a negative one adds nothing.
+    template <typename T>
+    void print(const char* format, T value) {
+        size_t left = length < size ? size - length : 0;
+        int written = std::snprintf(left ? out + length : nullptr, left, format, value);
+        if (written > 0) length += static_cast<size_t>(written);
     }
     void finish() {
         if (size) out[length < size ? length : size - 1] = '\0';
@@ -45,6 +61,42 @@
     double real;
     const char* text;
 };
+
+// The parts of one printf conversion. `positive` is the character that '+' or ' ' puts before a
+// number that isn't negative, or 0 for none; `precision` is -1 when the format gives none.
+struct Conversion {
+    bool left = false;
+    bool zero = false;
+    char positive = '\0';
+    int width = 0;
+    int precision = -1;
+};
+
+// Reads `spec` from '%' up to its conversion character. Returns false for anything that only
+// snprintf handles: a '#' flag, an unknown modifier or a number that doesn't fit an int.
+bool parse_conversion(const char* spec, size_t spec_length, Conversion& c) {
+    const char* p = spec + 1;
+    const char* end = spec + spec_length - 1;
+    for (; p != end; ++p) {
+        if (*p == '-') c.left = true;
+        else if (*p == '0') c.zero = true;
+        else if (*p == '+') c.positive = '+';
+        else if (*p != ' ') break;
+        else if (!c.positive) c.positive = ' ';  // '+' wins over ' '
+    }
+    // Without digits from_chars leaves the value and the position as they are.
+    auto width = std::from_chars(p, end, c.width);
+    if (width.ec == std::errc::result_out_of_range) return false;
+    p = width.ptr;
+    if (p != end && *p == '.') {
+        c.precision = 0;
+        auto precision = std::from_chars(p + 1, end, c.precision);
+        if (precision.ec == std::errc::result_out_of_range || c.precision < 0) return false;
+        p = precision.ptr;
+    }
+    while (p != end && (*p == 'l' || *p == 'h')) ++p;
+    return p == end;
+}
 
 // memcpy reads fields at any alignment. F64 and F64BE load alike because the record is read here
 // as native doubles, whatever order the wire used.
@@ -82,62 +134,77 @@
     return v;
 }
 
-// Fills the buffer from its end, so the digits need no reversing: 0x2f with min_digits 4 writes
-// "f", "2", then two zeros, giving "002f". The do loop makes zero print one digit.
-void put_hex(BoundedText& t, uint32_t v, int min_digits, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char buf[8];
-    int n = 0;
-    do { buf[7 - n++] = digits[v & 15]; v >>= 4; } while (v && n < 8);
-    while (n < min_digits && n < 8) buf[7 - n++] = '0';
-    t.put(buf + 8 - n, n);
+// Prints blanks, the sign (0 for none), `zeros` zeros and the body, with the blanks last under '-'.
+// `zero_fill` turns leading blanks into zeros after the sign: -3.5 under "%08.2f" is "-0003.50".
+void put_field(BoundedText& t, const Conversion& c, char sign, size_t zeros, const char* body, size_t n,
+               bool zero_fill) {
+    size_t used = (sign ? 1 : 0) + zeros + n;
+    size_t width = static_cast<size_t>(c.width);
+    size_t blanks = width > used ? width - used : 0;
+    if (zero_fill && !c.left) {
+        zeros += blanks;
+        blanks = 0;
+    }
+    if (!c.left) t.fill(' ', blanks);
+    if (sign) t.put(&sign, 1);
+    t.fill('0', zeros);
+    t.put(body, n);
+    if (c.left) t.fill(' ', blanks);
+}
+
+void put_integer(BoundedText& t, const Conversion& c, char conv, uint32_t magnitude, char sign) {
+    // The longest text, 32 bits in octal, has 11 digits.
+    char buf[16];
+    int base = conv == 'x' || conv == 'X' ? 16 : conv == 'o' ? 8 : 10;
+    char* end = std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr;
+    if (conv == 'X')
+        for (char* p = buf; p != end; ++p)
+            if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    // A precision is the least number of digits and switches the '0' flag off; with a precision
+    // of 0, the value 0 has no digits.
+    size_t n = c.precision == 0 && magnitude == 0 ? 0 : end - buf;
+    size_t least = c.precision > 0 ? c.precision : 0;
+    put_field(t, c, sign, least > n ? least - n : 0, buf, n, c.zero && c.precision < 0);
 }
 
 // Prints one conversion `spec` (from '%' to the conversion character) with its value.
 void put_conversion(BoundedText& t, const char* spec, size_t spec_length, const Value& v) {
     char conv = spec[spec_length - 1];
-    // The plain conversions most lines use, without the C library's formatter.
-    bool plain = spec_length == 2 || (spec_length == 3 && spec[1] == 'l');
+    Conversion c;
+    bool parsed = parse_conversion(spec, spec_length, c);
     // The casts to 32 bits give printf's result for an int argument: an I8 of -1 prints as
-    // 4294967295 under %u. The longest text, -2147483648, has 11 characters and fits the buffer.
-    if (plain && (conv == 'd' || conv == 'i' || conv == 'u')) {
-        char buf[16];
-        auto r = conv == 'u' ? std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(v.integer))
-                             : std::to_chars(buf, buf + sizeof buf, static_cast<int32_t>(v.integer));
-        t.put(buf, r.ptr - buf);
+    // 4294967295 under %u. Negating as unsigned is right for -2147483648 too.
+    if (parsed && (conv == 'd' || conv == 'i')) {
+        uint32_t x = static_cast<uint32_t>(v.integer);
+        bool negative = static_cast<int32_t>(x) < 0;
+        put_integer(t, c, conv, negative ? 0u - x : x, negative ? '-' : c.positive);
         return;
     }
-    if ((conv == 'x' || conv == 'X') && (plain || (spec[1] == '0' && spec[2] >= '1' && spec[2] <= '8' &&
-                                                   (spec_length == 4 || (spec_length == 5 && spec[3] == 'l'))))) {
-        put_hex(t, static_cast<uint32_t>(v.integer), plain ? 1 : spec[2] - '0', conv == 'X');
+    if (parsed && (conv == 'u' || conv == 'x' || conv == 'X' || conv == 'o')) {
+        put_integer(t, c, conv, static_cast<uint32_t>(v.integer), '\0');
         return;
     }
-    if ((conv == 'f' || conv == 'e') && v.floating) {
-        // "%f", "%e", "%.Nf", "%.Ne" (an 'l' before the conversion changes nothing)
-        size_t end = spec_length - 1;
-        // `end` is now one past the precision digits: "%.3lf" goes from 4 to 3, leaving ".3" to
-        // parse.
-        if (end > 1 && spec[end - 1] == 'l') --end;
-        int precision = -1;
-        if (end == 1) {
-            precision = 6;
-        } else if (spec[1] == '.' && end > 2 && end <= 4) {
-            precision = 0;
-            // "%.12f" gives 1, then 12. A character that is no digit drives the precision far
-            // below zero, where a following digit can't bring it back, so the format falls through
-            // to snprintf.
-            for (size_t i = 2; i < end; ++i)
-                precision = spec[i] >= '0' && spec[i] <= '9' ? precision * 10 + (spec[i] - '0') : -1000;
-        }
-        if (precision >= 0) {
-            char buf[kNumberTextMax];
-            char* e = conv == 'f' ? put_fixed(buf, v.real, precision) : put_scientific(buf, v.real, precision);
-            t.put(buf, e - buf);
-            return;
-        }
-    }
-    if (conv == 's' && spec_length == 2) {
-        t.put(v.text, std::strlen(v.text));
+    if (parsed && (conv == 'f' || conv == 'e') && v.floating && c.precision < 100) {
+        int precision = c.precision < 0 ? 6 : c.precision;
+        char buf[kNumberTextMax];
+        char* e = conv == 'f' ? put_fixed(buf, v.real, precision) : put_scientific(buf, v.real, precision);
+        bool negative = buf[0] == '-';
+        const char* body = negative ? buf + 1 : buf;
+        // printf pads inf and nan with blanks even under the '0' flag.
+        put_field(t, c, negative ? '-' : c.positive, 0, body, e - body, c.zero && std::isfinite(v.real));
+        return;
+    }
+    // The '0' flag is undefined for %s, so that pair is left to snprintf.
+    if (parsed && conv == 's' && !c.zero) {
+        size_t n;
+        if (c.precision < 0) {
+            n = std::strlen(v.text);
+        } else {
+            // Text as long as the precision needs no terminator, so nothing past it is read.
+            const void* nul = std::memchr(v.text, '\0', c.precision);
+            n = nul ? static_cast<const char*>(nul) - v.text : c.precision;
+        }
+        put_field(t, c, '\0', 0, v.text, n, false);
         return;
     }
     // Everything else through snprintf, with the length modifiers dropped: integers are
@@ -149,25 +216,12 @@
     for (size_t i = 0; i < spec_length && n + 1 < sizeof format; ++i)
         if (spec[i] != 'l' && spec[i] != 'h') format[n++] = spec[i];
     format[n] = '\0';
-    char buf[512];
-    int written;
     switch (conv) {
-        case 'd': case 'i': case 'c':
-            written = std::snprintf(buf, sizeof buf, format, static_cast<int32_t>(v.integer));
-            break;
-        case 'u': case 'x': case 'X': case 'o':
-            written = std::snprintf(buf, sizeof buf, format, static_cast<uint32_t>(v.integer));
-            break;
-        case 's':
-            written = std::snprintf(buf, sizeof buf, format, v.text);
-            break;
-        default:
-            written = std::snprintf(buf, sizeof buf, format, v.real);
-            break;
-    }
-    // snprintf returns the untruncated length, so it is clamped to the 511 characters that `buf`
-    // holds; a negative result prints nothing.
-    if (written > 0) t.put(buf, static_cast<size_t>(written) < sizeof buf ? written : sizeof buf - 1);
+        case 'd': case 'i': case 'c': t.print(format, static_cast<int32_t>(v.integer)); break;
+        case 'u': case 'x': case 'X': case 'o': t.print(format, static_cast<uint32_t>(v.integer)); break;
+        case 's': t.print(format, v.text); break;
+        default: t.print(format, v.real); break;
+    }
 }
 
 }  // namespace
@@ -212,7 +266,8 @@
 
 }  // namespace
 
-// Returns the full length of the text even when `size` cut it, as snprintf does.
+// Returns the full length of the text even when `size` cut it, as snprintf does, however long a
+// single conversion is.
 size_t format_piece(char* out, size_t size, const char* format, std::initializer_list<LineArg> args,
                     const uint8_t* record, uint32_t base) {
     BoundedText t{out, size};
